The block tests prove that decryption undoes encryption, but they do not say what the encrypted block should be. If both directions skipped the same round or left out the permutation, the round trips would still pass, while every value saved earlier would become unreadable. Please have the tests check cipher output against the rounds worked out independently from the boxes that the cipher exposes and the documented bit map. Cover random blocks under the existing keys, every byte value, separate instances and a rekeyed cipher, and check the permutation on mixed blocks too. Keep all existing checks.

The round-trip test encrypts a random block, checks that the result differs from the input, and checks that decrypting it gives the input back. Those two checks describe a relation between EncryptBlock and DecryptBlock. Neither of them describes the value that EncryptBlock has to produce, and that value is what matters to anyone holding data encrypted earlier.

The gap is easiest to see with a symmetric mistake. Suppose both directions ran nine rounds instead of ten. A block would still change, so the EXPECT_NE on sealed and block would pass, and decrypting would still return the original, so the EXPECT_EQ would pass as well. The same holds if both directions dropped the permutation between two rounds. The instance test has the same blind spot: it only asks that two keys give different outputs and that one of them decrypts its own output.

One answer is a table of known blocks and their encrypted forms. I do not have trustworthy vectors for this cipher. Copying whatever the program prints today would only freeze the output, without explaining why it is right. When such a constant fails, it also tells the reader nothing about which part of the cipher is wrong.

The cipher already exposes enough to do better. ForwardBox returns the box for any round and position, and the permutation has a one-sentence definition: bit b of output byte i is bit b of input byte (i + b) mod 16. The permutation is documented as sitting between the substitution layers. From these facts a test can work out the expected block itself, slowly and plainly, and compare it with what EncryptBlock returns.

So I want a small reference calculation, encryptByRounds. It starts with the input and goes through TDiamond::kRounds rounds, and in each round it replaces byte k by the entry that box k of that round holds for it. The bit map runs before every round except the first, so with ten rounds it runs nine times, and neither the input nor the final result is permuted on its own. If the real code drops a round, uses the boxes in another order or applies the permutation once too often, the two results will almost certainly differ.

The reference must not call Permute, because a mistake there would then appear on both sides of the comparison and cancel out. I therefore write the map literally in permuteBitByBit, with one loop over the sixteen output bytes and one over the eight bits. It is slow compared with masked rotations of the whole block, but a reader can check it against the definition in a few seconds, and speed hardly matters for a few hundred blocks.

A reference that nobody checks is a weak foundation, so it should face the same expectations as the real function. The test that visits all 128 single-bit inputs already builds its expected block by hand. For i=3 and b=2 it sets bit 2 of input byte 5, so the byte is 0x04, and expects 0x04 in output byte 3. Today only Permute and InversePermute are held to that. With the new check, permuteBitByBit has to give the same expected block for each of those inputs, so both versions rest on one explicit statement of the map.

Single set bits settle the map only if the bit planes do not affect each other. Since the implementation combines several masked pieces into one block, I also want blocks with many bits set. The existing 0xFF example goes part of the way: byte 0 spreads to 0x01 in byte 0, 0x80 in byte 9 and 0x02 in byte 15. But it fills just one input byte. Two hundred random blocks, compared with permuteBitByBit and then taken back through InversePermute, remove the assumption. A fixed seed keeps any failure reproducible.

For the random blocks under the existing keys, the natural place for the comparison is the loop that already has sealed at hand. There sealed must equal encryptByRounds for the same cipher and block. In the nine-round example above, the present checks accept the block, whereas the new one compares it with a value that has passed through all ten layers and rejects it. The way blocks are drawn moves into randomBlock, which fills the sixteen bytes in the same order from the same generator, so seed 7 still produces the same sequence of blocks.

I considered a second reference for decryption, with inverse boxes built by searching each forward box. It would add code without adding much certainty. Once EncryptBlock matches the reference, a DecryptBlock that undoes it is pinned as well, because a block has only one correct preimage. What is missing today is the opposite order: decrypting a block that did not come from EncryptBlock and then encrypting the result. That must return the starting block too, and checking it feeds arbitrary bytes into the inverse boxes.

Random blocks leave to chance which box entries are looked up. A block of sixteen equal bytes is a cheap way to be systematic. With the value 0x00, every position looks up entry 0 of its first-round box; with 0xFF, every position looks up entry 255. Running through all 256 values reaches each entry of the sixteen first-round boxes. Decrypting the same blocks should reach each entry of the last round's inverse boxes in the same way, provided DecryptBlock starts from that round, as the inverse of the reference does. Putting the byte value in the failure message points straight at the entry concerned.

Rekeying has a quieter gap. After SetKey("first") and SetKey("second"), the test compares the forward boxes with those of a cipher keyed once. TDiamond keeps its inverse boxes separately, and ForwardBox does not return them, so stale inverse boxes would go unnoticed at that point. Decrypting a block that encryptByRounds built from the rekeyed cipher's own forward boxes exercises the inverse side as well. One block touches one entry per box, which is enough here, because leftovers from a wholly different key would almost certainly give a wrong byte somewhere.

The instance test gains the same kind of anchor. It keys one cipher with "one" and another with "two" and uses the block 1, 2, 3 followed by zeros. Different outputs show that the two instances are not identical, but not that each one uses its own boxes. Comparing each output with the reference computed from that same instance says so directly, and it costs two more checks.

The permutation tests currently spell out loading into Block128 and storing back at each use. As more tests need this, I prefer two small functions that take and return Bytes16, in the same form as encrypt and decrypt, so that the checks read as comparisons of whole blocks. All existing expectations stay. The one point still to be confirmed by running the tests is that EncryptBlock uses the rounds in ascending index order, which is what the round parameter of ForwardBox suggests and what the reference assumes.

@@ -1,4 +1,5 @@
-// The block cipher itself: key schedule properties, the permutation, block round trips.
+// The block cipher itself: key schedule properties, the permutation, block round trips, and the
+// output compared with the rounds worked out one byte at a time.
 
 #include "crypto/BlockPermutation.h"
 #include "crypto/Diamond.h"
@@ -27,6 +28,29 @@
     Bytes16 out{};
     cipher.DecryptBlock(in.data(), out.data());
     return out;
+}
+
+// The permutation and its inverse in the same form.
+Bytes16 permuted(const Bytes16& in)
+{
+    Bytes16 out{};
+    Permute(Block128::load(in.data())).store(out.data());
+    return out;
+}
+
+Bytes16 unpermuted(const Bytes16& in)
+{
+    Bytes16 out{};
+    InversePermute(Block128::load(in.data())).store(out.data());
+    return out;
+}
+
+Bytes16 randomBlock(std::mt19937& random)
+{
+    Bytes16 block{};
+    for (auto& b : block)
+        b = static_cast<std::uint8_t>(random());
+    return block;
 }
 
 TDiamond keyedWith(std::string_view key)
@@ -44,6 +68,31 @@
             if (a.ForwardBox(r, k) != b.ForwardBox(r, k))
                 return false;
     return true;
+}
+
+// The bit map taken literally: bit b of output byte i is bit b of input byte (i+b)%16. It shares
+// no code with Permute, so a mistake there cannot cancel out in a comparison.
+Bytes16 permuteBitByBit(const Bytes16& in)
+{
+    Bytes16 out{};
+    for (int i = 0; i < 16; ++i)
+        for (int b = 0; b < 8; ++b)
+            out[i] = static_cast<std::uint8_t>(out[i] | (in[(i + b) % 16] & (1U << b)));
+    return out;
+}
+
+// The block that EncryptBlock must give: every round puts byte k through its box k, and the bit
+// map runs between two rounds, so neither before the first nor after the last.
+Bytes16 encryptByRounds(const TDiamond& cipher, const Bytes16& in)
+{
+    Bytes16 state = in;
+    for (int r = 0; r < TDiamond::kRounds; ++r) {
+        if (r > 0)
+            state = permuteBitByBit(state);
+        for (int k = 0; k < TDiamond::kBlockSize; ++k)
+            state[k] = cipher.ForwardBox(r, k)[state[k]];
+    }
+    return state;
 }
 
 TEST(Crc32Test, TableIsTheReflectedIeeeTable)
@@ -64,15 +113,12 @@
 {
     Bytes16 in{};
     in[0] = 0xFF;
-    Bytes16 out{};
-    Permute(Block128::load(in.data())).store(out.data());
+    const Bytes16 out = permuted(in);
     // Per the bit map below, bit b of input byte (i+b)%16 lands in bit b of output byte i, so bit
     // 0 stays in byte 0, bit 1 goes to byte 15 and bit 7 to byte 9.
     const Bytes16 expected = {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02};
     EXPECT_EQ(out, expected);
-    Bytes16 back{};
-    InversePermute(Block128::load(out.data())).store(back.data());
-    EXPECT_EQ(back, in);
+    EXPECT_EQ(unpermuted(out), in);
 }
 
 TEST(PermutationTest, EveryBitGoesWhereTheMapSays)
@@ -83,15 +129,26 @@
             // For example, i=3 and b=2 put bit 2 in input byte 5 and expect it in output byte 3;
             // all 128 bits are checked, each both ways.
             in[(i + b) % 16] = static_cast<std::uint8_t>(1U << b);
-            Bytes16 out{};
-            Permute(Block128::load(in.data())).store(out.data());
+            const Bytes16 out = permuted(in);
             Bytes16 expected{};
             expected[i] = static_cast<std::uint8_t>(1U << b);
             EXPECT_EQ(out, expected) << "output byte " << i << " bit " << b;
-            Bytes16 back{};
-            InversePermute(Block128::load(out.data())).store(back.data());
-            EXPECT_EQ(back, in);
+            EXPECT_EQ(unpermuted(out), in);
+            // The slow version that other tests rely on is held to the same map.
+            EXPECT_EQ(permuteBitByBit(in), expected) << "output byte " << i << " bit " << b;
         }
+}
+
+TEST(PermutationTest, MixedBlocksFollowTheMapToo)
+{
+    // Single bits settle the map only if bits do not affect each other; full blocks show that.
+    std::mt19937 random(11);
+    for (int i = 0; i < 200; ++i) {
+        const Bytes16 block = randomBlock(random);
+        const Bytes16 expected = permuteBitByBit(block);
+        EXPECT_EQ(permuted(block), expected);
+        EXPECT_EQ(unpermuted(expected), block);
+    }
 }
 
 TEST(KeyScheduleTest, EveryForwardBoxIsAPermutation)
@@ -139,6 +196,10 @@
     // cipher keyed only once.
     cipher.SetKey("second");
     EXPECT_TRUE(sameBoxes(cipher, keyedWith("second")));
+    // ForwardBox does not show the inverse boxes, so decryption has to prove that they were
+    // replaced as well.
+    const Bytes16 block{1, 2, 3};
+    EXPECT_EQ(decrypt(cipher, encryptByRounds(cipher, block)), block);
     EXPECT_THROW(cipher.ForwardBox(10, 0), std::out_of_range);
     EXPECT_THROW(cipher.ForwardBox(0, -1), std::out_of_range);
 }
@@ -152,15 +213,30 @@
     for (const std::string& key : {std::string("x"), std::string(300, 'k'), std::string("\0\xff", 2)}) {
         const TDiamond cipher = keyedWith(key);
         for (int i = 0; i < 200; ++i) {
-            Bytes16 block{};
-            for (auto& b : block)
-                b = static_cast<std::uint8_t>(random());
+            const Bytes16 block = randomBlock(random);
             const Bytes16 sealed = encrypt(cipher, block);
             // A random block encrypting to itself is so unlikely that equality here points to a
             // broken round.
             EXPECT_NE(sealed, block);
+            // The round trip alone would also pass if both directions skipped the same round.
+            EXPECT_EQ(sealed, encryptByRounds(cipher, block));
             EXPECT_EQ(decrypt(cipher, sealed), block);
+            // The opposite order starts from a block that EncryptBlock did not produce.
+            EXPECT_EQ(encrypt(cipher, decrypt(cipher, block)), block);
         }
+    }
+}
+
+TEST(BlockTest, EveryByteValueAtEveryPositionFollowsTheBoxes)
+{
+    const TDiamond cipher = keyedWith("correct horse");
+    // Sixteen equal bytes per block, so the 256 blocks together look up every entry of the
+    // sixteen first-round boxes, and decryption starts from every byte value at every position.
+    for (int v = 0; v < 256; ++v) {
+        Bytes16 block{};
+        block.fill(static_cast<std::uint8_t>(v));
+        EXPECT_EQ(encrypt(cipher, block), encryptByRounds(cipher, block)) << "byte value " << v;
+        EXPECT_EQ(encryptByRounds(cipher, decrypt(cipher, block)), block) << "byte value " << v;
     }
 }
 
@@ -174,6 +250,9 @@
     // unchanged.
     EXPECT_NE(encrypt(one, block), encrypt(two, block));
     EXPECT_EQ(decrypt(two, encrypt(two, block)), block);
+    // Different outputs are not enough: each must be the one that the instance's own boxes give.
+    EXPECT_EQ(encrypt(one, block), encryptByRounds(one, block));
+    EXPECT_EQ(encrypt(two, block), encryptByRounds(two, block));
 }
 
 }  // namespace
